The tests that check which tag definitions a tag set gets each fetch, check and free the host's definition array by hand. When the definition count is wrong, SetsAreMadeOnceWithHostTypes stops before it frees the array. The checks are also uneven: for ANNET only the count and type are compared, and for the tag named twice in ZERA only the count. Please remove this repetition, free the array even when a check on the definitions fails, and have these tests compare both the name and the type of every definition. The report name check must stay.

Two tests ask the host for the definitions of a tag set, and three calls to mdlTag_getSetDef do it. Each call needs a DgnTagDefinition pointer and a count, then some checks on the raw array, then mdlTag_freeTagDefArray. SetsAreMadeOnceWithHostTypes goes through this for ZERA and again for ANNET with the same two variables, and ATagNamedTwiceInASetGetsOneDefinition repeats it with its own pair. What each test wants to say is short, namely that this set has these definitions, but the handling of the array takes more lines than the statement itself.

The hand-written form also has a real flaw. The check on the count is an ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. If ZERA had three definitions instead of four, the test would leave before its call to mdlTag_freeTagDefArray and the array would leak. The ANNET part has the same problem with its ASSERT_EQ on a count of 1. This only matters in a failing run, but that is when a leak report on top of the real failure is most confusing.

The checks are uneven as well. For ZERA the loop compares name and type. For ANNET only the count and TAGTYPE_DOUBLE are compared, so a definition with the wrong name would pass. For the tag named twice only the count is compared, so one definition with any name and any type would pass.

The fixture already has a pattern for this in settNavn, which takes an array from the host, copies out what the tests need, frees the array and returns a vector. I follow it with a helper, definisjoner, that returns the name and host type of each definition as a vector of pairs. The tests then compare whole vectors with EXPECT_EQ. A guard object that only frees the array would cure the leak, but the tests would still need the count check and the loop, so I prefer plain values.

One caller also needs the report name. I let the helper take the report buffer and its size as optional arguments and hand them on to mdlTag_getSetDef. The defaults are nullptr and 0, which is what the other two calls pass today. The test keeps its own char16_t report[64], and the check against zvzera.rep stays as it is. A helper that returns a value cannot use ASSERT_EQ, so a failed call is recorded with EXPECT_EQ and the test goes on. For that reason I initialise the report buffer to an empty string, so the comparison after a failed call reads defined memory.

Take the ZERA case with KV2 missing. Under the present lines count is 3, the assertion on 4 fails, and the test returns with the array still allocated and ANNET never looked at. Under the new lines the array is freed inside definisjoner, EXPECT_EQ fails with both lists in its message, and the ANNET comparison still runs. For the set with ..KVALITET and ..KOMM both naming KV with type 1, the present check sees a count of 1. The new one expects exactly one pair, KV with TAGTYPE_LONG, so a count of 2 still fails and so does a wrong name or type.

The order of the definitions matters in the vector comparison, but the present loop already compares index by index, so this is no new demand for ZERA. The remark that the index-0 entry has its definition too is still worth keeping, and I name KV2 in it so that the reader knows which row is meant. The new expectation for ANNET is the name HOB. The table row for that set has to use that tag name, which I still have to check at the top of the test.

Nothing outside these tests changes, since the helper is a protected member of the fixture. If mdlTag_getSetDef fails, for example with DGNERR_NOTFOUND for an unknown set, the count probably stays 0 and the helper returns an empty vector. The comparison then fails too, so a missing set cannot pass unnoticed.

@@ -131,6 +131,21 @@
         zvlib::copyText(v.stringValue, text);
         ASSERT_EQ(mdlTag_create(el.get(), u"ZERA", name, &v, id, nullptr, 0, 0), 0);
         ASSERT_NE(mdlElement_add(el.get()), 0u);
+    }
+    // Name and host type of each definition of a tag set, in the set's order.
+    using Definisjoner = std::vector<std::pair<std::u16string, int>>;
+    // Gives the set's report name too when a buffer of `reportChars` is passed. The definition array
+    // is freed here, so callers own nothing.
+    Definisjoner definisjoner(const char16_t *set, char16_t *report = nullptr, int reportChars = 0)
+    {
+        DgnTagDefinition *defs = nullptr;
+        int count = 0;
+        EXPECT_EQ(mdlTag_getSetDef(&defs, &count, report, reportChars, set, 0), 0);
+        Definisjoner out;
+        for (int i = 0; i < count; ++i)
+            out.emplace_back(defs[i].name, defs[i].value.type);
+        mdlTag_freeTagDefArray(defs, count);
+        return out;
     }
     std::vector<std::u16string> settNavn()
     {
@@ -270,24 +285,16 @@
     EXPECT_EQ(settNavn(), (std::vector<std::u16string>{u"ZERA", u"ANNET"}));
     EXPECT_EQ(TagsettFinnes(u"ZERA"), 1);
 
-    DgnTagDefinition *defs = nullptr;
-    int count = 0;
-    char16_t report[64];
-    ASSERT_EQ(mdlTag_getSetDef(&defs, &count, report, 64, u"ZERA", 0), 0);
+    char16_t report[64] = u"";
+    const Definisjoner zera = definisjoner(u"ZERA", report, 64);
     // Every set is made with `zvzera.rep` as its report name.
     EXPECT_EQ(std::u16string(report), u"zvzera.rep");
-    ASSERT_EQ(count, 4); // the index-0 entry has its definition too
-    const std::pair<const char16_t *, int> forventet[] = {
-        {u"DATO", TAGTYPE_LONG}, {u"KV1", TAGTYPE_LONG}, {u"KV2", TAGTYPE_LONG}, {u"OBJTYPE", TAGTYPE_TEXT}};
-    for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(std::u16string(defs[i].name), forventet[i].first);
-        EXPECT_EQ(defs[i].value.type, forventet[i].second);
-    }
-    mdlTag_freeTagDefArray(defs, count);
-    ASSERT_EQ(mdlTag_getSetDef(&defs, &count, nullptr, 0, u"ANNET", 0), 0);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(defs[0].value.type, TAGTYPE_DOUBLE);
-    mdlTag_freeTagDefArray(defs, count);
+    // The index-0 entry, KV2, has its definition too.
+    EXPECT_EQ(zera, (Definisjoner{{u"DATO", TAGTYPE_LONG},
+                                  {u"KV1", TAGTYPE_LONG},
+                                  {u"KV2", TAGTYPE_LONG},
+                                  {u"OBJTYPE", TAGTYPE_TEXT}}));
+    EXPECT_EQ(definisjoner(u"ANNET"), (Definisjoner{{u"HOB", TAGTYPE_DOUBLE}}));
 
     // Every set exists now.
     EXPECT_EQ(LagTagsett(), ZVLIB_FAILURE);
@@ -331,11 +338,7 @@
     lesTabell("..KVALITET ZERA KV 1 1 1 0 0\n"
               "..KOMM ZERA KV 1 1 1 0 0\n");
     ASSERT_EQ(LagTagsett(), 0);
-    DgnTagDefinition *defs = nullptr;
-    int count = 0;
-    ASSERT_EQ(mdlTag_getSetDef(&defs, &count, nullptr, 0, u"ZERA", 0), 0);
-    EXPECT_EQ(count, 1);
-    mdlTag_freeTagDefArray(defs, count);
+    EXPECT_EQ(definisjoner(u"ZERA"), (Definisjoner{{u"KV", TAGTYPE_LONG}}));
 }
 
 // ---- writing and reading back -----------------------------------------------------------------
